The menu reads the hospital settings again each time it is shown and after each window it opens closes, but the reprint button ignores that reading. Whether "Reprint Request Forms" is offered, where Exit stands and how tall the window is are settled once, when the menu is built. A setting switched meanwhile leaves the button missing, or still offered where request forms are no longer printed. The menu should follow the setting as last read: button, order, Tab order and height together. Keyboard focus should pass to Exit when the reprint button goes, and the menu should be placed at its final height.

The constructor copies `Session.NursingSettings.PrintPHCSRequest` into a local `reprint` and derives four things from it: the order of the buttons in the layout, the Tab order, the visibility of `cmdRequest[4]` and the fixed height. None of these is touched again. `Form_Activate`, on the other hand, calls `LoadHospitalInfo()` and then only sets whether `cmdRequest[3]` is enabled. The flag is therefore refreshed in `Session`, while the part of the menu that depends on it keeps the old answer.

This does not need a menu that stays open for a long time. The constructor runs before `showEvent`, so it uses whatever the previous load left in `Session`, and the fresh reading arrives only when the window comes up. A menu opened just after the setting was changed is already wrong on its first showing. The comment at the top of the file says that settings are read afresh, which is true of the reading but not of what the reprint button does with it.

Take a session where the flag is false while the stored setting has just been switched on. At present the constructor lays the buttons out as 0, 1, 3, 2, 4, hides `cmdRequest[4]` and fixes the height at 2115 twips, which `TwipsToPixels` turns into 141 pixels. Then `LoadHospitalInfo()` sets the flag to true and nothing more happens. The user sees no reprint button, although the program now holds that request forms are printed.

With the arrangement applied again, the same menu starts at 141 pixels, but `Form_Activate` finds the button hidden while the flag is true. It lays the buttons out as 0, 1, 3, 4, 2, shows the reprint and fixes the height at 2650 twips, which is 176 pixels. In the opposite case, a menu built with the reprint whose flag comes back false goes from 176 to 141 pixels, and Exit moves up to stand directly below the returns button.

The simplest remedy would be to call `setVisible` on `cmdRequest[4]` in `Form_Activate`. That is not enough, because the order and the height also depend on the flag. Showing the button in a menu laid out without it would put it below Exit and squeeze it into 141 pixels. The four consequences have to change together, so I want one function that applies all of them, called from both the constructor and `Form_Activate`.

Another way would be to call `LoadHospitalInfo()` in the constructor before the flag is read. That would repair the first showing at the price of a second load right before the one in `showEvent`, and it would still miss a change made while a window opened from the menu is up. The class already has a point where settings take effect, and the return from each opened window goes through it as well, so the arrangement belongs there.

I make the function a free one in the unnamed namespace, taking the dialog, the button array and the flag. `cmdRequest` is a public member, so nothing private is needed and the class declaration stays as it is. The two arrangements become two constants, each holding its order beside its height. This keeps the pairs together, where today two separate conditional expressions choose them.

Laying the buttons out a second time needs some care in Qt. Adding a widget that is still in a layout makes Qt move it and may print a warning, so I take all five buttons out first and then add them in the wanted order. `removeWidget` does nothing for a widget that the layout does not hold, so the first call from the constructor is safe. The heading is never taken out, so it stays on top.

`Form_Activate` should rearrange only when something has changed, since most activations find the same setting. I need no extra member to remember the present state, because the reprint button carries it. `isHidden()` is the right question here and `isVisible()` is not. The latter is false for every child while the menu itself is off the screen, whereas `isHidden()` reflects the explicit `setVisible` call that the arrangement makes. The two disagree with the flag exactly when `isHidden() == reprint`.

Focus is a real edge case, because the reprint button can disappear just after it was used. The user clicks it, the reprint window closes, the settings are read again and the flag is now false. The menu may not be the active window at that moment, so I prefer not to depend on where Qt moves the focus of a hidden widget. If `focusWidget()` is the reprint button, Exit receives the focus before the button is hidden. Exit is the button that follows it in the order with the reprint.

The order inside `showEvent` matters too. `QDialog::showEvent` places a dialog over its parent using the size it has at that moment. If the height changed afterwards, the menu would sit 35 pixels too tall or too short for its position. Calling `Form_Activate` first means that the placement uses the final height. A change while the menu is already on screen keeps its upper left corner and moves only the lower edge, which seems the least disturbing result.

The rest of the behaviour stays. The indexes keep their meaning, so clicks still arrive with the same numbers, and the captions and both sizes are unchanged. The transcription button was hidden explicitly before the arrangement, and adding it to a layout again does not show it. The enabling of `cmdRequest[3]` still follows `AllowPostReturnInCL()` after the load, whether or not the buttons were rearranged.

One thing remains to be checked elsewhere: what `LoadHospitalInfo()` leaves in the flag when its reading fails, since it reports nothing. If it falls back to false, a lost connection would take the reprint button away until the next good reading. That is probably acceptable, because reprinting needs the database anyway, and the menu would then at least agree with `Session`.

A test should change the stored setting between building and showing the menu, not only the `Session` flag, because the load overwrites the flag. It should check that `cmdRequest[4]` is not hidden and stands above Exit, and that the height is 176. It should then switch the setting off, call `Form_Activate()` and expect the button hidden and the height 141. A further case gives the reprint button the focus before switching off and expects `focusWidget()` to be `cmdRequest[2]`.

@@ -4,7 +4,8 @@
  * arrives in cmdRequest_Click with the button's index, and the chosen window runs modally on the
  * stack with the menu as its parent. A new pharmacy entry must first pass pharmacyGatesPass.
  * Form_Activate runs when the menu is shown and again after a window closes, so that settings are
- * read afresh.
+ * read afresh. The reprint button follows them too: when its setting has changed, ArrangeMenu puts
+ * the buttons, the Tab order and the height right for the new value.
  */
 #include "medication_requests/frmPharmacyRequest.h"
 
@@ -32,6 +33,43 @@
 
 namespace {
 const QString kMenuNotice = QStringLiteral("Notification");
+
+// Indexes in cmdRequest of the buttons that the arrangement treats apart.
+constexpr int kExitButton = 2;
+constexpr int kReprintButton = 4;
+
+// One way the menu can stand: the indexes of its buttons from top to bottom, and its height in
+// twips. The two belong together, since the size is fixed and must allow for every button shown.
+struct MenuArrangement {
+    std::array<int, 5> order;
+    int height;
+};
+
+constexpr int kMenuWidth = 3400;
+// Where request forms are printed, the reprint stands below the returns button and Exit comes
+// last. Elsewhere the reprint is hidden, and Exit is the last button seen.
+constexpr MenuArrangement kWithReprint = {{{0, 1, 3, 4, 2}}, 2650};
+constexpr MenuArrangement kWithoutReprint = {{{0, 1, 3, 2, 4}}, 2115};
+
+// Arranges the menu with or without the reprint button. It may be called again at any time, also
+// while the menu is on screen.
+void ArrangeMenu(QDialog* menu, const std::array<QPushButton*, 5>& buttons, bool reprint)
+{
+    const MenuArrangement& arrangement = reprint ? kWithReprint : kWithoutReprint;
+    QLayout* layout = menu->layout();
+    // All are taken out before any is added, since Qt warns about a widget added twice. On the
+    // first call there is nothing to take out. The heading is left alone and so stays on top.
+    for (QPushButton* button : buttons) layout->removeWidget(button);
+    for (int i : arrangement.order) layout->addWidget(buttons[i]);
+    // Tab goes down the buttons as they stand
+    for (std::size_t k = 1; k < arrangement.order.size(); ++k)
+        QWidget::setTabOrder(buttons[arrangement.order[k - 1]], buttons[arrangement.order[k]]);
+    // The reprint button still has the focus when its own window has just closed; Exit, the next
+    // one down, takes it before the button goes.
+    if (!reprint && menu->focusWidget() == buttons[kReprintButton]) buttons[kExitButton]->setFocus();
+    buttons[kReprintButton]->setVisible(reprint);
+    menu->setFixedSize(TwipsToPixels(kMenuWidth), TwipsToPixels(arrangement.height));
+}
 }
 
 frmPharmacyRequest::frmPharmacyRequest(const QString& revenue, const RequestPatient& patient, QWidget* parent)
@@ -52,8 +90,8 @@
     // each with an Alt letter of its own, the captions' texts kept
     const char* captions[] = {"&Transcription Request Entry", "&Charge Request Entry", "E&xit", "", "&Reprint Request Forms"};
     // The index is the button's identity: cmdRequest_Click switches on it, so the captions cannot
-    // be reordered without changing the cases there. Position on screen is set separately by the
-    // order array below.
+    // be reordered without changing the cases there. Position on screen is set separately by
+    // ArrangeMenu.
     for (int i = 0; i < 5; ++i) {
         cmdRequest[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
         cmdRequest[i]->setObjectName(QStringLiteral("cmdRequest%1").arg(i));
@@ -65,17 +103,9 @@
     // Nothing shows or enables the transcription button: it stands, hidden, where the entry button is.
     cmdRequest[0]->hide();
     cmdRequest[0]->setEnabled(false);
-    // The reprint is offered only where request forms are printed: then it stands below the
-    // returns button and Exit comes last.
-    const bool reprint = Session.NursingSettings.PrintPHCSRequest;
-    const std::array<int, 5> order = reprint ? std::array<int, 5>{0, 1, 3, 4, 2} : std::array<int, 5>{0, 1, 3, 2, 4};
-    for (int i : order) layout->addWidget(cmdRequest[i]);
-    // Tab goes down the buttons as they stand
-    for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(cmdRequest[order[k - 1]], cmdRequest[order[k]]);
-    cmdRequest[4]->setVisible(reprint);
-    // The size is fixed, so the height must allow for the reprint button: 2650 twips with it, 2115
-    // without.
-    setFixedSize(TwipsToPixels(3400), TwipsToPixels(reprint ? 2650 : 2115));
+    // The setting as last read, so that the menu is complete before it is shown; Form_Activate
+    // arranges it again if a fresh reading says otherwise.
+    ArrangeMenu(this, cmdRequest, Session.NursingSettings.PrintPHCSRequest);
     // Until another function is assigned, the supplies entry button answers with the
     // not-yet-available notice.
     CentralSupplyGate = [] { ShowWindowNotYetAvailable(QStringLiteral("Central Supply Request Entry")); };
@@ -83,15 +113,21 @@
 
 void frmPharmacyRequest::showEvent(QShowEvent* e)
 {
+    // First, since it may change the height: QDialog then places the menu over its parent by the
+    // size it keeps.
+    Form_Activate();
     QDialog::showEvent(e);
-    Form_Activate();
-}
-
-// Reloads the hospital settings and lets the station parameter decide whether returns can be
-// posted.
+}
+
+// Reloads the hospital settings, offers the reprint or takes it away as they now say, and lets the
+// station parameter decide whether returns can be posted.
 void frmPharmacyRequest::Form_Activate()
 {
     LoadHospitalInfo();
+    const bool reprint = Session.NursingSettings.PrintPHCSRequest;
+    // The button itself tells how the menu stands. isHidden, not isVisible: the latter is false for
+    // every button while the menu is off the screen.
+    if (cmdRequest[kReprintButton]->isHidden() == reprint) ArrangeMenu(this, cmdRequest, reprint);
     cmdRequest[3]->setEnabled(StationParameters().AllowPostReturnInCL());
 }
 
